Saving the preferences can replace a good stored setting with one that means nothing. A text box holding only spaces counts as filled in, so the spaces overwrite the stored folder, font or program. The font size accepts any text, including "abc" or "0". An empty menu level or custom menu value in the settings is also written over the stored one. Such entries should leave the stored setting alone. A font size should be stored only if it is a plain decimal number above zero, without surrounding blanks. Other text should still be stored as typed.

The save routines already have a rule for entries that say nothing: in SaveOptions, the text lambda skips the write when the box is empty, and its comment says that the stored value is then kept. The trouble is that the rule tests only value.empty(). A box with three spaces in it is not empty, so save runs and the three spaces replace whatever the key held. To the user that box looks exactly like an empty one, yet one keeps the setting and the other destroys it.

The font size has a second weakness. Text5 goes through the same lambda as the folders and the program names, so any non-empty text becomes the value of FontSize. Entries such as "abc", "0" and "-8" are all stored, although none of them is a size that a font can have. Whatever reads the key probably converts it to a number, so the damage would appear only later, when the font is applied, and far away from the dialog that caused it.

SaveMenuSystemOptions does not have the rule at all. Its save lambda writes every value it receives. If no option button is chosen and MenuLevel is empty, the routine stores an empty MenuSystem. At the "custom" level, each of the eight menu fields is written in the same way, so an empty MenuStructure wipes a stored StructMenu. I have not established how often these fields are empty in practice, but the routine should not depend on that.

All three cases are the same mistake: a value that carries no information overwrites one that does. I therefore want one definition of an entry that holds something, and I want both routines to use it. The helper strippedEntry removes spaces, tabs and line ends from both ends, and holdsEntry asks whether anything remains. Tabs and line ends are included because they can arrive with pasted text and are just as invisible as spaces.

I considered storing the stripped text for every box, since the helper produces it anyway. I decide against that, because the comment promises that boxes are stored as typed, and a folder name may legitimately end in a space on some file systems. For the ordinary boxes the stripped form is used only to decide whether to write. The font size is different: blanks around a number never mean anything, so there the stripped text is what gets stored.

For the size check I could convert the text with std::stod and compare the result with zero. That function stops at the first character it cannot use, so "10abc" would pass as 10. It also accepts "inf" and "1e3", throws on "abc", and follows the current locale for the decimal point. Looking at the characters is simpler and more predictable. The entry may contain only digits and points, at most one point, and at least one digit from 1 to 9. That last condition rejects an empty text, a lone point and every spelling of zero together.

This check is deliberately strict. "10pt" and "8,25" are stored today and will in future leave the old size in place. I accept that, because the key should hold a plain number and guessing at units or decimal commas belongs elsewhere. I set no upper limit either, since nothing in these routines suggests one, and a number picked by me would be arbitrary. A rejected size is skipped silently, just as an empty box is today.

Two inputs show the difference. With FontSize stored as "10" and "abc" typed into Text5, the present lambda finds a non-empty string and stores "abc". Under the new lines, strippedEntry returns "abc", isPointSize finds a character that is neither a digit nor a point, and the key stays "10". With " 12 " typed, the present code stores the text with both blanks, whereas the new code stores "12". An entry of "8.25" is stored unchanged in both cases.

In SaveMenuSystemOptions I add a text lambda next to save, with the same meaning as the one in SaveOptions: text may leave the key alone, while save always writes. The custom values and MenuSystem move to text. The HTML3Menu write from Check3 stays with save, because it always yields "on" or "off". It also still comes last, so the box keeps deciding that key even when MenuHtml3 is empty and its own write is skipped.

The order of the writes does not change, and each one still runs through save and therefore in a tryStep of its own, so a failing key still does not stop the next. The signatures of both routines stay as they are, which matters because the options form calls them both. One thing still has to be checked there: if that form also copies the font size into the running settings itself, a rejected size could probably remain in use until the program restarts.

Some comments have to follow the behaviour. The one above text speaks only of an empty box, and the one about MenuLevel says that the earlier value is stored again, which no longer holds when that value is empty. The description at the top of the file should state the general rule too, because it now applies to both routines. The standard headers algorithm and string are included directly, for std::count and the string helpers.

A test should store known values first, then save with a box of spaces and confirm that the key is untouched. For the size it should try "abc", "0", "0.0", "-8", "1.2.3" and ".", all of which must keep the old value, and then "8.25" and " 12 ", which must give "8.25" and "12". A folder with a blank at its end should come back exactly as typed. For the menus, an empty MenuStructure at the "custom" level must leave StructMenu alone while a filled field beside it is written, and an empty MenuLevel with no option chosen must leave MenuSystem alone.

@@ -2,10 +2,14 @@
  * Opens the preferences dialog from the menus and turns what it shows into stored settings. Both
  * save routines read the controls of the loaded form and do nothing without it. Most values come
  * straight from a control; the colours and the custom menu values come from app.settings, which
- * has to be up to date by then. A key is written in a tryStep of its own, so one that fails does
- * not keep the following ones from being written.
+ * has to be up to date by then. A text that holds no usable value, such as a box with nothing but
+ * blanks in it, is not written at all, so its key keeps the value stored earlier. A key is written
+ * in a tryStep of its own, so one that fails does not keep the following ones from being written.
  */
 #include "ardentine/editor/preferences.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ardentine/app.h"
 #include "ardentine/editor/form2.h"
@@ -18,6 +22,32 @@
 
 using base::tryStep;
 
+namespace {
+
+// Typed blanks, and the tabs and line ends that can come along with pasted text.
+constexpr const char* EntryBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string strippedEntry(const std::string& text) {
+    const auto first = text.find_first_not_of(EntryBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(EntryBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool holdsEntry(const std::string& text) { return !strippedEntry(text).empty(); }
+
+// A plain decimal number above zero, such as "10" or "8.25". The characters are looked at one by
+// one, so the locale has no say and "-8", "1e3" or "10pt" do not pass.
+bool isPointSize(const std::string& entry) {
+    if (entry.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (std::count(entry.begin(), entry.end(), '.') > 1) return false;
+    // Asking for a digit other than 0 rules out "", "." and every spelling of zero.
+    return entry.find_first_of("123456789") != std::string::npos;
+}
+
+} // namespace
+
 void ShowPreferences(App& app) { tryStep([&] { app.OptionsFrm().Show(true); }); }
 
 // Settings are const here: this routine passes values to SaveSetting and does not itself change a
@@ -29,9 +59,15 @@
     auto save = [&](const char* section, const char* key, const std::string& value) {
         tryStep([&] { app.SaveSetting(section, key, value); });
     };
-    // Boxes are stored as typed; an empty box keeps the stored value.
+    // Boxes are stored as typed; a box that is empty or holds only blanks keeps the stored value.
     auto text = [&](const char* section, const char* key, const std::string& value) {
-        if (!value.empty()) save(section, key, value);
+        if (holdsEntry(value)) save(section, key, value);
+    };
+    // A font size is stored without the blanks around it; an entry that is no size keeps the
+    // stored value.
+    auto points = [&](const char* section, const char* key, const std::string& value) {
+        const std::string entry = strippedEntry(value);
+        if (isPointSize(entry)) save(section, key, entry);
     };
     // Just the value 1 counts as ticked; a box in another state is saved as if it were clear.
     auto ticked = [](const forms::CheckBox& box) { return box.value() == 1; };
@@ -41,7 +77,7 @@
     text("Directory", "WorkingDirectory", f->Text1.text());
     text("Directory", "ImageDirectory", f->Text6.text());
     text("Font", "FontName", f->Combo3.text());
-    text("Font", "FontSize", f->Text5.text());
+    points("Font", "FontSize", f->Text5.text());
     text("Apps", "Browser", f->Text4.text());
     text("Apps", "Browser2", f->Text9.text());
     text("Apps", "ImageMapper", f->Text8.text());
@@ -82,8 +118,12 @@
     auto save = [&](const char* key, const std::string& value) {
         tryStep([&] { app.SaveSetting("Menu", key, value); });
     };
+    // As in SaveOptions: a value that is empty or holds only blanks keeps the stored one.
+    auto text = [&](const char* key, const std::string& value) {
+        if (holdsEntry(value)) save(key, value);
+    };
     // With no option chosen, MenuLevel keeps its earlier value, and that value is stored again
-    // below.
+    // below unless it is empty.
     if (f->Option6.value()) s.MenuLevel = "beginner";
     else if (f->Option5.value()) s.MenuLevel = "intermediate";
     else if (f->Option3.value()) s.MenuLevel = "advanced";
@@ -91,16 +131,16 @@
     // At the other levels the stored custom values stay as they are, so a later return to "custom"
     // can find them.
     if (s.MenuLevel == "custom") {
-        save("HTML3Menu", s.MenuHtml3);
-        save("StructMenu", s.MenuStructure);
-        save("AnchorMenu", s.MenuAnchors);
-        save("FormsMenu", s.MenuForms);
-        save("TablesMenu", s.MenuTables);
-        save("NetscapeMenu", s.MenuNetscape);
-        save("IEMenu", s.MenuIE);
-        save("JavaMenu", s.MenuJava);
+        text("HTML3Menu", s.MenuHtml3);
+        text("StructMenu", s.MenuStructure);
+        text("AnchorMenu", s.MenuAnchors);
+        text("FormsMenu", s.MenuForms);
+        text("TablesMenu", s.MenuTables);
+        text("NetscapeMenu", s.MenuNetscape);
+        text("IEMenu", s.MenuIE);
+        text("JavaMenu", s.MenuJava);
     }
-    save("MenuSystem", s.MenuLevel);
+    text("MenuSystem", s.MenuLevel);
     // The box decides the stored HTML3Menu at every level.
     save("HTML3Menu", f->Check3.value() == 1 ? "off" : "on");
 }
